When the sound output does not open, the program reports its own error, but ALSA's more detailed account of what went wrong (which card, which PCM name) is always thrown away. Someone diagnosing a machine without sound cannot get at it. Let a user ask for it by setting the environment variable CORVANE_ALSA_MESSAGES: each ALSA message then goes to standard error as one line, with its place in ALSA and the system error, if any. Unset, empty or "0" must keep today's silence. The errors we return stay as they are.

Today the first call that gets past the option checks installs `discardAlsaMessage` through `snd_lib_error_set_handler`, and that function has an empty body. The silence is deliberate: the comment says ALSA prints its account to standard error on top of the error it returns, which we report ourselves. That is right for ordinary use. The cost is that messages such as "cannot find card" or "Unknown PCM default" are lost with no way to get them back, and they are often more specific than the returned error code.

The need is therefore a switch that defaults to off. An environment variable suits it, because the reader of these messages is a person diagnosing a machine, not a caller of the API. The application and the command-line player both get their output from `alsaOutputFactory()`, so one variable read here serves both without a new argument in either. A field in `OutputOptions` would push a diagnostic setting into an interface that outputs other than ALSA share, and it would suggest a setting per context, while ALSA's handler is set once for the process.

I also consider adding ALSA's text to the `Error` we return, and I decide against it. That would change the message for people who asked for nothing. ALSA can also report several messages for one open, and it can complain about one route and still succeed by another, so choosing the text that belongs to the failure would be guesswork. Leaving the returned errors alone and showing the raw messages beside them is more honest.

Passing a null handler would restore the library's own printing, and that would be shorter. As far as I know, however, the library writes one message in several stdio calls. The opening thread here is not waited for, and an open that never returns is given up, so an abandoned thread can still report while a later attempt is reporting too. I prefer a handler of our own that formats the message into a local buffer and then makes a single `fprintf` call. Since stdio locks the stream for each call, lines from two threads in this process do not get mixed.

Take a message with file "conf.c", line 12, function "lookup", error 0, format "cannot find card '%s'" and argument "0". Under the present code it produces no output. With CORVANE_ALSA_MESSAGES set to "1", standard error gets `alsa: conf.c:12 (lookup): cannot find card '0'`. If the same call carries `ENODEV` instead of 0, the line also ends with a colon and the text from `snd_strerror`, normally "No such device". An error of 0 means that there is no system error to name, so nothing is appended; otherwise the line would end with a misleading "Success".

The variable has three quiet cases: unset, empty and "0". Treating "0" as off matters because people write it to switch something off, and a plain presence check would do the opposite. Any other value turns the messages on. The value is read inside the existing `std::call_once`, so it is fixed for the life of the process, and changing the variable after the first valid open has no effect. That is acceptable for a setting given at startup, and it keeps the handler from being swapped while a detached thread may be inside ALSA.

The formatting buffer is 512 bytes, so a message longer than 511 characters is cut there, while the file, line, function and error text are still printed around it. I choose a fixed buffer because the handler is called from C code, and an allocation that throws must not unwind through the library. The handler also gets a printf format attribute, so the compiler treats its format parameter properly when it is handed on to `vsnprintf`.

A test has to run each case in a process of its own, because the choice is made only once. With the variable set to "1" and an ALSA configuration that has no usable default, standard error should contain a line starting with "alsa: ". With the variable unset, empty or "0", no such line should appear. In all of these cases the context's error should have the same message, which pins down that the switch affects only what is printed.

@@ -2,10 +2,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,7 +26,35 @@
 
 // ALSA prints its own account of a failed open to standard error ("cannot find card",
 // "Unknown PCM default", ...) on top of the error it returns, which we report ourselves.
+// It is discarded unless the environment variable below asks for it.
 void discardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Set to anything but "0" or nothing, it shows ALSA's messages to whoever has to find out
+// why there is no sound.
+constexpr const char* kAlsaMessagesVariable = "CORVANE_ALSA_MESSAGES";
+
+bool alsaMessagesWanted() {
+  const char* value = std::getenv(kAlsaMessagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Prints one message of ALSA's as one line. It is written in a single call, because an
+// opening thread that was given up may still report while a later one does. Nothing here
+// throws: the caller is C code.
+[[gnu::format(__printf__, 5, 6)]] void printAlsaMessage(const char* file, int line,
+                                                        const char* function, int err,
+                                                        const char* format, ...) {
+  std::array<char, 512> text{};  // a longer message is cut
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  // `err` is 0 when there is no system error behind the message.
+  std::fprintf(stderr, "alsa: %s:%d (%s): %s%s%s\n", file, line, function, text.data(),
+               err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
+}
 
 // Opens the device on a thread that holds a share of it. The thread is not waited for:
 // an open that never returns (a sound server that accepts and never answers) is given up
@@ -62,8 +95,11 @@
     return support::fail("unsupported device buffer of " +
                          std::to_string(options.bufferMilliseconds) + " ms");
   }
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { snd_lib_error_set_handler(&discardAlsaMessage); });
+  // The handler is the whole process's, so the choice is made once.
+  static std::once_flag handlerChosen;
+  std::call_once(handlerChosen, [] {
+    snd_lib_error_set_handler(alsaMessagesWanted() ? &printAlsaMessage : &discardAlsaMessage);
+  });
   try {
     return std::make_unique<AlsaContext>(options);
   } catch (const std::bad_alloc&) {
